The draw foresight tests never check which gathered commands are marked as poses of an animation and which are the picture at rest. If every command were marked the same way, the tests would still pass, although the list is meant to tell the two apart.

Extend the tests to cover that distinction for the bouncing popup button and its label, for a shown button that pulses while having a scale of its own, and for a picture whose clip only fades it. The test with the left-out canvas should also show that the canvas is gathered, poses included, once it is allowed back in.

The popup test pins how many scales the bounce produces. It expects six distinct widths for the button and six for the label, and the smallest button width divided by the largest must be close to 0.9 / 1.1. Those checks look only at widths. They do not say which of the six is the button as it stands and which five or six come from the animator.

That distinction is part of what the list carries. `DrawCommand` has a `pose` flag, documented as marking a command made ahead for a pose an animation passes through, not the picture at rest. `DrawList::Add` stamps the flag from `SetPosing`. `DrawForesight::Collect` probably switches posing on around the scales it takes from the animator, and a mistake there is easy to make: posing left on for what follows, or never switched on at all.

Suppose posing is never switched on. The bounce still gives widths at 0.9, 1.1 and the scales between them, so the set size is still 6 and the ratio is still about 0.818. The present checks pass. With the widths split by `pose`, the at-rest set holds six entries where one is expected, and the test fails at once. If everything is marked as a pose instead, the at-rest set is empty and the same check catches it.

I want the split in one place, because three tests need it. A small function, `WidthsOf`, takes the list and a name, matches it against the sprite's name or the text's string, and puts each matching command's `size.x` into `atRest` or `posed`. Sprite names and label texts in these tests do not collide, so one string is enough for both kinds. The alternative is to thread more sets through the existing loop in the popup test, but that would leave the other tests to repeat the same loop.

On top of that, `ExpectPoses` states the actual rule: exactly one width at rest, at least one pose, and poses that run from a low to a high multiple of the width at rest. Comparing ratios avoids tying the tests to the canvas scale or the camera size. The tolerance of 1e-3 is the one the popup test already uses for its own ratio. The two preconditions use `ASSERT`, since dereferencing `begin()` of an empty set would be undefined behaviour, and a `SCOPED_TRACE` names the picture so a failure inside the helper can be traced back.

I deliberately do not check the number of poses. The bounce ends at scale one, which is also the button's scale at rest, and I cannot tell from the documented behaviour whether that last frame is added again as a pose or dropped as a duplicate. Either choice is reasonable, and the total of six distinct widths holds for both. The extremes, 0.9 and 1.1, differ from the scale at rest, so they have to appear among the poses whichever way that goes.

The popup test also has things the bounce does not touch: the panel and the score on the other canvas. Both should have no poses. The score is the useful one, because its canvas is created after the popup. If posing were left on after the button's subtree, the score would probably be the command that picks up the wrong mark.

The popup's button sits at scale one, so it cannot show that the picture at rest uses the object's own scale and not a value from the clip. For that I add a shown button with a local scale of 2 and a pulse from 1 to 1.1 over 0.1 seconds. Its sprite is 300 reference pixels wide, which is 5 world units at the fixture's camera size. At rest it should therefore be 10 units wide, while the poses run from 5 to 5.5, which gives the ratios 0.5 and 0.55. Because the pulse never reaches scale 2, the doubt about a duplicated resting scale does not arise there.

The pulse length is chosen with care. The peak lies at half the period, 0.05 seconds, the same moment at which the bounce reaches 1.1. The popup test already relies on that peak being sampled, so the new expectation needs no further assumption about the frame step. A longer or odd period could put the peak between two samples and make 0.55 wrong for a harmless reason.

The same test gets a panel whose animator drives only the alpha. `ForeseeScales` is documented to give no scales when the clip does not scale, so the panel should be gathered at one width at rest and have no poses. This guards against treating any animator as a source of poses. Afterwards the test checks that the button's local scale is still its own 2 and that the panel's colour is still white, since gathering must not leave the scene changed.

The test with the left-out canvas currently proves only the negative: the list's texts are just "0". I give the card a pulse, so the canvas now has poses that must stay out as well, and the existing comparison already covers that because a pose of the card would carry its text. Then I set `madeAhead` back to true and collect again into the same list. The card must now appear at one width at rest and with poses, which shows that the flag alone kept it out, and not something about how the card was built.

Every existing check stays as it is, and no production code needs to change. What these tests pin down is the meaning of the flag: one picture at rest at the object's own scale, poses only where a clip scales the object, and none on its neighbours. The comments above the popup test and the left-out canvas test have to mention the new ground they cover, so that each still describes its whole test.

@@ -37,12 +37,40 @@
         if (auto* label = GetComponent<Text>()) label->SetText(value);
     }
 };
+
+// The widths a picture or a text is gathered at: at rest, and in the poses of an animation.
+struct GatheredWidths {
+    std::set<float> atRest, posed;
+};
+
+// Those of the sprite of that name, or of the text that reads so.
+GatheredWidths WidthsOf(const DrawList& list, const std::string& what) {
+    GatheredWidths widths;
+    for (const DrawCommand& c : list.items()) {
+        const bool picture = c.kind == DrawCommand::Kind::Sprite && c.sprite->name == what;
+        const bool text = c.kind == DrawCommand::Kind::Text && *c.text->text == what;
+        if (picture || text) (c.pose ? widths.posed : widths.atRest).insert(c.size.x);
+    }
+    return widths;
+}
+
+// Expects one width at rest, and poses that go from `low` to `high` times that width.
+void ExpectPoses(const DrawList& list, const std::string& what, float low, float high) {
+    SCOPED_TRACE(what);
+    const GatheredWidths widths = WidthsOf(list, what);
+    ASSERT_EQ(widths.atRest.size(), 1u);
+    ASSERT_FALSE(widths.posed.empty());
+    const float rest = *widths.atRest.begin();
+    EXPECT_NEAR(*widths.posed.begin() / rest, low, 1e-3f);
+    EXPECT_NEAR(*widths.posed.rbegin() / rest, high, 1e-3f);
+}
 }  // namespace
 
 using DrawForesightTest = UiFixture;
 
 // A popup never shown yet: its pictures and texts are gathered hidden, faded out and unfilled as they are,
-// at each scale its button's bounce takes it through, and the scene is left as it was.
+// at each scale its button's bounce takes it through (marked as poses, apart from the picture at rest),
+// and the scene is left as it was.
 TEST_F(DrawForesightTest, AHiddenPopupIsGatheredAsItWillShow) {
     auto* popup = MakeCanvas("Popup", 10);
     auto* panel = MakeElement("Panel", popup->transform(), {0.5f, 0.5f}, {600, 400})
@@ -88,17 +116,56 @@
     EXPECT_EQ(buttonWidths.size(), 6u);
     EXPECT_EQ(labelSizes.size(), 6u);
     EXPECT_NEAR(*buttonWidths.begin() / *buttonWidths.rbegin(), 0.9f / 1.1f, 1e-3f);
+    // The bounce's scales are marked as poses; what the bounce does not move has none.
+    ExpectPoses(list, "ui_button", 0.9f, 1.1f);
+    ExpectPoses(list, "Retry", 0.9f, 1.1f);
+    EXPECT_TRUE(WidthsOf(list, "ui_panel").posed.empty());
+    EXPECT_TRUE(WidthsOf(list, "0").posed.empty());
     // Nothing of the scene changed but the label's text, filled in as it would be when shown.
     EXPECT_EQ(button->localScale(), Vector3::one());
     EXPECT_FALSE(popup->gameObject()->activeSelf());
     EXPECT_EQ(label->text(), "Retry");
 }
 
-// A canvas kept out of the make-ahead (an advertisement's) is not gathered; the others still are.
+// A shown button that pulses is gathered at rest at its own scale, apart from the poses of its pulse; a
+// picture whose clip only fades it has no poses. Both are left as they were.
+TEST_F(DrawForesightTest, PosesAreToldApartFromThePictureAtRest) {
+    auto* hud = MakeCanvas("Hud");
+    auto* button = MakeElement("Button", hud->transform(), {0.5f, 0.5f}, {300, 90});
+    button->gameObject()->AddComponent<Image>()->SetSprite(
+        engine::SpriteLibrary::Get("ui_button", {300, 90}));
+    const Vector3 ownScale{2, 2, 1};  // not a scale the pulse passes through
+    button->SetLocalScale(ownScale);
+    button->gameObject()->AddComponent<Animator>()->SetClip(AnimationClip::Pulse(0.1f, 1.1f));
+    auto* panel = MakeElement("Panel", hud->transform(), {0.5f, 0.5f}, {600, 400})
+                      ->gameObject()
+                      ->AddComponent<Image>();
+    panel->SetSprite(engine::SpriteLibrary::Get("ui_panel", {600, 400}));
+    AnimationClip fade;
+    fade.length = 0.1f;
+    fade.curves.push_back(
+        {AnimationClip::Property::ColorAlpha, {{0, {0.2f, 0, 0}}, {0.1f, {1, 0, 0}}}});
+    panel->gameObject()->AddComponent<Animator>()->SetClip(fade);
+
+    DrawList list;
+    DrawForesight::Collect(scene, list);
+    // The pulse goes from 1 to 1.1, the button stands at 2.
+    ExpectPoses(list, "ui_button", 0.5f, 0.55f);
+    const GatheredWidths faded = WidthsOf(list, "ui_panel");
+    EXPECT_EQ(faded.atRest.size(), 1u);
+    EXPECT_TRUE(faded.posed.empty());
+    EXPECT_EQ(button->localScale(), ownScale);
+    EXPECT_EQ(panel->color(), Color::white());
+}
+
+// A canvas kept out of the make-ahead (an advertisement's) is not gathered; the others still are. Let
+// back in, it is gathered with the poses of its animation.
 TEST_F(DrawForesightTest, ACanvasLeftOutIsNotGathered) {
     auto* ad = MakeCanvas("Ad", 20);
     ad->madeAhead = false;
-    MakeElement("Card", ad->transform())->gameObject()->AddComponent<Text>()->SetText("Play Now");
+    auto* card = MakeElement("Card", ad->transform())->gameObject();
+    card->AddComponent<Text>()->SetText("Play Now");
+    card->AddComponent<Animator>()->SetClip(AnimationClip::Pulse(0.1f, 1.1f));
     auto* hud = MakeCanvas("Hud");
     MakeElement("Score", hud->transform())->gameObject()->AddComponent<Text>()->SetText("0");
 
@@ -108,4 +175,10 @@
     for (const DrawCommand& c : list.items())
         if (c.kind == DrawCommand::Kind::Text) texts.insert(*c.text->text);
     EXPECT_EQ(texts, std::set<std::string>{"0"});
+
+    ad->madeAhead = true;
+    DrawForesight::Collect(scene, list);
+    const GatheredWidths letIn = WidthsOf(list, "Play Now");
+    EXPECT_EQ(letIn.atRest.size(), 1u);
+    EXPECT_FALSE(letIn.posed.empty());
 }
